The weighing screen can hardly be worked without the mouse. No button has a key, Enter does nothing on a focused button such as Save, and a line's serial ticket needs a click. Give the buttons keys: F2 Add, Shift+F2 Delete, F3 Edit, F4 Search, F5/F6 Back/Next, Shift+F5/F6 Top/Bottom, F7 Gross, F8 Tare, F9 Save, Shift+F9 Cancel, F11/Shift+F11 append/erase line, F12 Print, Shift+F12 as Print's right click. Ctrl+F12 sends the highlighted line. Exit keeps Esc. Enter should press the focused button. The ticket search takes the same Search, Top and Bottom keys. Tooltips name the buttons' keys. Holding a key must not repeat it.

The buttons of the weighing screen come from the table kButtonSpecs, which holds a number, a bitmap, a place, a label name and an English default for each one. Nothing in it says how a button is reached from the keyboard, and the constructor only connects clicked and, for Print, the right mouse button. An operator who types a ticket therefore has to take a hand off the keys to save it, unless they tab to Save and press Space.

Enter makes this more awkward. ImageButton overrides only mousePressEvent, so its key handling is that of QToolButton, which by default answers Space and not Enter. An operator whose focus is on Save and who presses Enter gets no response. The form rules in kit/form.h already say that Enter on a button presses it, so this screen is the odd one out.

The serial ticket of a line is the third gap. The connection beside the list reacts to rowDoubleClicked, and its comment says outright that Enter does not send. That exclusion is sensible, because Enter is pressed far too often to drive a serial port, but it leaves no key that does the job. A separate, deliberate key solves this without weakening the rule about Enter.

I put the keys into ButtonSpec itself, next to the label. The table is already the single description of each button, so a key written there serves the shortcut, the tooltip and the search dialog alike. The alternative is a switch over key codes in the dialog's event filter or in a keyPressEvent, but that would be a second list to keep in step with the first. A keyPressEvent override would also need a declaration in the header.

QAbstractButton::setShortcut looks like the shortest route, but it does not fit well. setText replaces a button's shortcut with the mnemonic of the new text, so the order of calls would matter, and the press is animated, so the action comes with a delay. It also gives no natural place for a key that stands for the right mouse button. A QShortcut owned by the dialog avoids all three problems, and one small helper, addKey, can create every one of them.

The shortcut of a button calls btn->click() and does not call screen_.pressButton directly. This is the most important decision here. The clicked handler is where leave(editing_) runs before anything except Cancel and Exit, and click() does nothing on a disabled button. A key that went straight to the controller would skip the check of the entry being typed, and could save a ticket with a value that had not been stored yet.

Take F9 while an entry is being edited and Save is enabled. Today nothing connects F9 to Save, so the screen does not save. With the key in the table, the shortcut clicks Save, the handler runs leave on the entry, and pressButton(kSave) follows only when that check passes. If the check fails, the handler returns exactly as it does for a mouse click. If Save is disabled, F9 has no effect at all.

Print needs two keys, because its right mouse button is a different action: it calls pressButton(kPrint, true). I give the table an optional rightKey, set only for Print, and that shortcut calls the button's existing onRight. click() is not involved on this path, so the enabled state has to be tested explicitly, just as mousePressEvent does today. The behaviour of a real right click is untouched.

The choice of keys follows a pattern that can be remembered. The plain key does the ordinary thing, and Shift turns it round or takes it further: F2 adds and Shift+F2 deletes, F9 saves and Shift+F9 cancels, F11 appends a line and Shift+F11 erases one, F5 goes back one ticket and Shift+F5 goes to the top. Neither deleting nor cancelling sits on a bare key. I stay with function keys because a line edit claims editing combinations such as Ctrl+C for itself, while it leaves function keys to shortcuts.

Repeats have to be ruled out. A shortcut repeats by default while its key is held, and a held Shift+F2 or F12 could then delete or print more than once. addKey turns auto-repeat off, so one press acts once. The cost is that holding F6 does not run through the tickets. For Enter on a button, I swallow the repeated events for a related reason: an Enter held down in one place must not press whichever button the focus has just landed on.

For the line list, Ctrl+F12 calls lineActivated only when the list is enabled and the model has a current row, since currentRow() is -1 for an empty window. A double click implies both conditions, because it needs a row under the pointer in a list that takes clicks. A key press implies neither, so the conditions have to be written out. Enter in the list still sends nothing.

The tooltip is the only place where an operator can learn the keys, so it has to show them. Save's tip goes from "Save" to "Save (F9)" with the English labels, and Print's becomes "Print (F12, Shift+F12)". Exit has no key in the table, because Esc already closes the dialog, so its tip remains the bare label. The button's own text does not change, which matters for the buttons that show text when their bitmap is missing. Any check that compares a whole tooltip with the label would notice the difference.

The ticket search dialog has the same Top, Bottom and Search buttons, and it would be irritating if their keys stopped working there. Its addButton helper takes a key, which is looked up in the weighing screen's table through keyOf, so the two dialogs cannot drift apart. Here too the key clicks the button. The focus stays in the search text during this, so F4 runs one search, as a mouse click does. Select gets no key, because Enter already accepts.

Tests should pin down the rules rather than the table. F9 with a failing entry must leave the ticket unsaved, and a key whose button is disabled must do nothing. Enter on the focused Save button must save once, and a repeated Enter event must not press it. Ctrl+F12 on a disabled or empty list must send nothing, and F4 in the search dialog must search without closing it. Shift+F12 should reach the output with the right-click template set, and that path still has to be checked through pressButton.

@@ -6,15 +6,19 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "data/expr/format.h"
 #include "kit/browse.h"
@@ -39,21 +43,62 @@
   int row, column;
   const char* label;
   const char* english;
+  const char* key;                 // the key that clicks it; nullptr for none
+  const char* rightKey = nullptr;  // the key that acts as its right mouse button
 };
 
+// The plain key does the ordinary thing; with Shift it does the opposite
+// (Add and Delete, Save and Cancel) or goes all the way (Back and Top).
+// Exit has no key of its own: Esc closes the screen.
 const ButtonSpec kButtonSpecs[] = {
-    {kGross, "Gross.bmp", 195, 460, "MBUTT_GROSS", "Gross"},  {kTare, "Tare.bmp", 215, 460, "MBUTT_TARE", "Tare"},
-    {kAppendLine, "Append.bmp", 240, 460, "MBUTT_ADD", "Append"},
-    {kEraseLine, "Erase.bmp", 260, 460, "MBUTT_DEL", "Delete"},
-    {kBack, "Prev.bmp", 316, 5, "MBUTT_BACK", "Back"},        {kNext, "Next.bmp", 316, 47, "MBUTT_NEXT", "Next"},
-    {kTop, "Top.bmp", 316, 89, "MBUTT_TOP", "Top"},           {kBottom, "Bottom.bmp", 316, 131, "MBUTT_BOTTOM", "Bottom"},
-    {kAdd, "Add.bmp", 316, 173, "MBUTT_ADD", "Append"},       {kEdit, "Edit.bmp", 316, 215, "MBUTT_EDIT", "Edit"},
-    {kDelete, "Delete.bmp", 316, 257, "MBUTT_DEL", "Delete"}, {kSearch, "Search.bmp", 316, 299, "MBUTT_SEARCH", "Search"},
-    {kSave, "Save.bmp", 316, 341, "MBUTT_SAVE", "Save"},      {kCancel, "Cancel.bmp", 316, 383, "MBUTT_CANCEL", "Cancel"},
-    {kPrint, "Print.bmp", 316, 425, "MBUTT_PRINT", "Print"},  {kExit, "Quit.bmp", 316, 467, "MBUTT_EXIT", "Exit"},
+    {kGross, "Gross.bmp", 195, 460, "MBUTT_GROSS", "Gross", "F7"},
+    {kTare, "Tare.bmp", 215, 460, "MBUTT_TARE", "Tare", "F8"},
+    {kAppendLine, "Append.bmp", 240, 460, "MBUTT_ADD", "Append", "F11"},
+    {kEraseLine, "Erase.bmp", 260, 460, "MBUTT_DEL", "Delete", "Shift+F11"},
+    {kBack, "Prev.bmp", 316, 5, "MBUTT_BACK", "Back", "F5"},
+    {kNext, "Next.bmp", 316, 47, "MBUTT_NEXT", "Next", "F6"},
+    {kTop, "Top.bmp", 316, 89, "MBUTT_TOP", "Top", "Shift+F5"},
+    {kBottom, "Bottom.bmp", 316, 131, "MBUTT_BOTTOM", "Bottom", "Shift+F6"},
+    {kAdd, "Add.bmp", 316, 173, "MBUTT_ADD", "Append", "F2"},
+    {kEdit, "Edit.bmp", 316, 215, "MBUTT_EDIT", "Edit", "F3"},
+    {kDelete, "Delete.bmp", 316, 257, "MBUTT_DEL", "Delete", "Shift+F2"},
+    {kSearch, "Search.bmp", 316, 299, "MBUTT_SEARCH", "Search", "F4"},
+    {kSave, "Save.bmp", 316, 341, "MBUTT_SAVE", "Save", "F9"},
+    {kCancel, "Cancel.bmp", 316, 383, "MBUTT_CANCEL", "Cancel", "Shift+F9"},
+    {kPrint, "Print.bmp", 316, 425, "MBUTT_PRINT", "Print", "F12", "Shift+F12"},
+    {kExit, "Quit.bmp", 316, 467, "MBUTT_EXIT", "Exit", nullptr},
 };
 
-// A tool button that also reports the right mouse button.
+// Sends the highlighted line's serial ticket, as a double click on it does.
+const char kSendLineKey[] = "Ctrl+F12";
+
+// The key of a button of the weighing screen; nullptr for none.
+const char* keyOf(int button) {
+  for (const ButtonSpec& s : kButtonSpecs)
+    if (s.number == button) return s.key;
+  return nullptr;
+}
+
+QKeySequence sequenceOf(const char* key) { return QKeySequence(QString(key), QKeySequence::PortableText); }
+
+// What a button's tip says: its label, followed by its keys when it has any.
+QString tipWithKeys(const QString& label, const char* key, const char* rightKey = nullptr) {
+  if (!key) return label;
+  QString keys = sequenceOf(key).toString(QKeySequence::NativeText);
+  if (rightKey) keys += ", " + sequenceOf(rightKey).toString(QKeySequence::NativeText);
+  return QString("%1 (%2)").arg(label, keys);
+}
+
+// Makes a key run fn while the dialog is the active window. One press acts
+// once: a key held down does not repeat.
+void addKey(QDialog* dialog, const char* key, std::function<void()> fn) {
+  auto* shortcut = new QShortcut(sequenceOf(key), dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(fn));
+}
+
+// A tool button that also reports the right mouse button and is pressed by
+// Enter as well as by Space.
 class ImageButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
@@ -66,6 +111,15 @@
       return;
     }
     QToolButton::mousePressEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // An Enter held down while the focus arrives here presses nothing.
+      if (!e->isAutoRepeat()) click();
+      return;
+    }
+    QToolButton::keyPressEvent(e);
   }
 };
 
@@ -143,12 +197,13 @@
     } else {
       btn->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    btn->setToolTip(q(screen.label(s.label, s.english)));
+    btn->setToolTip(tipWithKeys(q(screen.label(s.label, s.english)), s.key, s.rightKey));
     btn->setText(q(screen.label(s.label, s.english)));
     btn->setCursor(Qt::PointingHandCursor);
     const int n = s.number;
     connect(btn, &QToolButton::clicked, this, [this, n] {
-      // A button acts only after the field being left has passed its check.
+      // Whether the mouse, its key or Enter pressed it, a button acts only
+      // after the field being left has passed its check.
       if (n != kCancel && n != kExit && editing_ && !leave(editing_)) return;
       if (n == kExit) {
         reject();
@@ -157,6 +212,14 @@
       screen_.pressButton(n);
     });
     if (n == kPrint) btn->onRight = [this] { screen_.pressButton(kPrint, true); };
+    // The keys go through the button, so they follow its rules: a disabled
+    // button does nothing.
+    if (s.key) addKey(this, s.key, [btn] { btn->click(); });
+    if (s.rightKey) {
+      addKey(this, s.rightKey, [btn] {
+        if (btn->onRight && btn->isEnabled()) btn->onRight();
+      });
+    }
     buttons_[n] = btn;
   }
 
@@ -171,7 +234,11 @@
   const int widths[] = {100, 180, 200, 100, 100, 100};
   for (int i = 0; i < 6; ++i) lines_->setColumnWidth(i, widths[i]);
   connect(&screen.lines(), &kit::BrowseModel::currentRecordChanged, this, [this] { screen_.lineRowChanged(); });
-  // A double click on a line sends the serial ticket; Enter does not.
+  // A double click on a line sends the serial ticket, and so does its key for
+  // the highlighted line of the enabled list; Enter does not.
+  addKey(this, kSendLineKey, [this] {
+    if (lines_->isEnabled() && screen_.lines().currentRow() >= 0) screen_.lineActivated();
+  });
   connect(lines_, &kit::BrowseView::rowDoubleClicked, this, [this] { screen_.lineActivated(); });
   lines_->viewport()->installEventFilter(this);
 
@@ -361,7 +428,8 @@
   connect(list_, &kit::BrowseView::activatedRow, this, &QDialog::accept);
   list_->viewport()->installEventFilter(this);
 
-  auto addButton = [&](const char* label, const char* english, int column, std::function<void()> fn) {
+  auto addButton = [&](const char* label, const char* english, int column, const char* key,
+                       std::function<void()> fn) {
     auto* btn = new QPushButton(q(search.label(label, english)), this);
     btn->setAutoDefault(false);
     // A click leaves the focus where it is: clicking Search after typing
@@ -369,11 +437,15 @@
     btn->setFocusPolicy(Qt::TabFocus);
     btn->setGeometry(kit::DialogGeometry::toQRect(g.control(158, column, 30, 14)));
     connect(btn, &QPushButton::clicked, this, std::move(fn));
+    if (!key) return;
+    btn->setToolTip(tipWithKeys(btn->text(), key));
+    addKey(this, key, [btn] { btn->click(); });
   };
-  addButton("MBUTT_SELECT", "Select", 15, [this] { accept(); });
-  addButton("MBUTT_TOP", "Top", 50, [this] { search_.top(); });
-  addButton("MBUTT_BOTTOM", "Bottom", 85, [this] { search_.bottom(); });
-  addButton("MBUTT_SEARCH", "Search", 120, [this] { runSearch(); });
+  // The same keys as on the weighing screen. Select has none: Enter selects.
+  addButton("MBUTT_SELECT", "Select", 15, nullptr, [this] { accept(); });
+  addButton("MBUTT_TOP", "Top", 50, keyOf(kTop), [this] { search_.top(); });
+  addButton("MBUTT_BOTTOM", "Bottom", 85, keyOf(kBottom), [this] { search_.bottom(); });
+  addButton("MBUTT_SEARCH", "Search", 120, keyOf(kSearch), [this] { runSearch(); });
   text_ = new kit::PictureEdit(kit::EditBuffer(kit::Picture{}, search.searchText.size()), this);
   connect(text_, &kit::PictureEdit::refused, [] { QApplication::beep(); });
   text_->setGeometry(kit::DialogGeometry::toQRect(g.control(158, 165, 120, 14)));
